When a query meets a damaged part of a loaded overview cache, the recovery is looser than the one at opening. If the cache cannot be written again, the query throws although the overview has been rebuilt. A source that changes during the rebuild can be cached under its new identity with old contents. Sums of squares the cache held disappear unless the caller asked for them at opening. The replaced cache also stays mapped and open. Recovery during a query should follow the rules used at opening, keep what the overview already offered, and let go of the old cache.

There are two paths that build an overview and then store it. The one in overviewFor compares the source's identity before and after the read, makes the cache folder, and turns any Error from storing into a note. The one in SourceOverview::query, taken when a view or its blocks fail a check, calls build(), takes the identity afterwards and calls writeCache directly. The two have drifted apart, and the query path is the weaker one in several respects.

The first consequence is an exception that should not reach the caller. If the cache folder has become read-only since opening, build() succeeds and writeCache throws, so the query fails although s.built already holds the answer. The header promises that a folder that cannot be written costs only the cache. It documents errors from a query for a source that cannot be read, which is a different situation.

Take a loaded cache with one damaged block in a folder that no longer accepts new files. Today the first query sets note, builds, throws from writeCache and writes nothing into out. origin is Built by then, because build() sets it, so the same query repeated skips the whole branch and returns the extents. With the new code the first query returns those extents, and note() says that the cache failed a check, was rebuilt and was not cached, with the reason.

The second consequence is worse because it is silent. The query calls identityOf(s.source) only after build() has finished reading. If another program rewrites the file during that read, the arrays describe the old samples, or a mixture, while the identity recorded beside them is that of the new file. The next opening compares that identity with the file, finds them equal and trusts the arrays. The identity therefore has to be taken before the read and compared again after it, as overviewFor does.

The third concerns the sums of squares. readAll configures the new overview with options.rms, which is what the caller asked for at opening. A cache that holds sums may be loaded by a caller that did not ask for them, and rms() then reports true, since it returns layout.rms. After a rebuild with options.rms false, rms() turns false between two queries, and the cache written back has lost its sums too.

A concrete case is a source whose samples are all 0.5, a cache with sums, and options.rms false. A caller sees rms() return true and passes an rms buffer prefilled with -1. If that query meets a damaged block, the rebuilt overview has no sums, and the library writes rms values only when the arrays have them, so the buffer still holds -1 while the status is success. With the new code readAll keeps the sums because layout.rms is true, and the pixels inside the take read 0.5.

I use options.rms || layout.rms in readAll rather than changing options.rms, because options should go on recording what the caller asked for. build() replaces layout only after readAll has returned, so the loaded value is still there when it is needed, including for the second read with the default bins. For an overview that never loaded a cache, layout should still have its default, where rms is false, so an ordinary build gives what it gives today.

The simplest repair would be a try block around the store in query, plus an identity taken earlier. That would leave the same sequence written twice, and having it twice is how the two paths came to differ. I prefer one store() member of State that compares the identities, makes the folder, writes the cache, and returns the reason when it could not. overviewFor and the query then differ only in how they word their notes.

store() clears cachePath on failure, as overviewFor already does, because cachePath() is documented as empty when no cache is used. For the query path this is a visible change: after a failed store the path is empty, where today it still names the damaged file. The path is still needed for the message, so rebuildDamaged() composes the text naming the cache before it does anything else. The text keeps the words "failed a check; rebuilt" in both outcomes, and the reason is appended after them.

A source that cannot be read at all must still raise an Error from the query, since there is nothing to answer from. identityOf and build() therefore stay outside the part that catches. Today note is assigned before build(), so a failed build leaves a note claiming a rebuild that never happened. Assigning it last means the note changes only once the rebuilt overview exists, and a later query can try the rebuild again.

The last matter is what the object keeps. build() remarks that nothing of the mapping is used from now on, yet it only clears views and table. The mapping and its descriptor stay until the SourceOverview is destroyed. Once an AtomicFile has replaced the cache, they also keep the old file's blocks allocated on the disk under no name. A timeline that holds an overview for a whole session would hold that for just as long.

So Mapping gets a reset() that its destructor shares, and State gets dropLoaded(), which build() calls at its end. The order matters there: the views borrow the table, the ends and the mapped arrays, so they go first and the mapping goes last. I swap each vector with an empty one because clear() keeps the capacity. Dropping must also wait until the build has succeeded, since a rebuild that throws leaves the object loaded, and the next query reads that state again.

At opening nothing should look different. With cachePath empty, why is still the reason reported after "overview not cached: ". With a successful store, the note is still empty when there was no cache yet and "rebuilt: " plus the reason otherwise. The identity comparison and the folder creation happen in the same order as before, only inside store(). Callers print or collect note() after opening, so these texts should stay exactly as they are.

Tests should pin the query path in three cases, each starting from a cache with a damaged block. With the folder made unwritable after opening, the query succeeds, origin() is Built, cachePath() is empty, and the note contains both "failed a check; rebuilt" and the reason. With a cache that has sums, opened without asking for them, rms() stays true, the values match an overview built in memory with rms, and a fresh opening that asks for sums loads the rewritten cache. With the source deleted, the query throws an Error and the note is unchanged. The change during a read is hard to time in a test, so I would rely there on both paths sharing store().

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -343,8 +344,13 @@
   Mapping() = default;
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() {
+  ~Mapping() { reset(); }
+  // Unmaps and closes the file: nothing borrowed from it may be read after.
+  void reset() {
     if (data_) munmap(data_, size_);
+    data_ = nullptr;
+    size_ = 0;
+    fd_ = UniqueFd();
   }
   // False when the file is missing or cannot be mapped.
   bool map(const std::string& path) {
@@ -585,7 +591,9 @@
 
   Ov::WaveformOverview readAll(PlanarReader& reader, uint32_t binSamples) const {
     Ov::WaveformOverview o;
-    o.configure({reader.channels(), binSamples, options.rms});
+    // A loaded cache may hold sums that were not asked for: rms() has said
+    // so, and a rebuild of that cache keeps them.
+    o.configure({reader.channels(), binSamples, options.rms || layout.rms});
     // Room for the length the header gives, at once rather than doubling
     // (each doubling a copy, and faults on new pages): a hint, bounded by
     // the file's bytes, which a header claiming more frames cannot pass.
@@ -626,8 +634,54 @@
     sampleType = reader.metadata().getSampleTypeNumber();
     origin = Origin::Built;
     // Nothing of the mapping is used from now on.
-    views.clear();
-    table.clear();
+    dropLoaded();
+  }
+
+  // Gives back all that a loaded cache holds: the views first, which borrow
+  // the rest, and the mapping last. A cache replaced on the disk keeps its
+  // blocks there for as long as it is mapped or open.
+  void dropLoaded() {
+    // Swapped with an empty one: clear() would keep the memory.
+    const auto drop = [](auto& v) { std::remove_reference_t<decltype(v)>().swap(v); };
+    drop(views);
+    drop(refused);
+    drop(table);
+    drop(firstBlock);
+    drop(ends);
+    drop(nans);
+    drop(verified);
+    blockSums = nullptr;
+    drop(tables);
+    levels = 0;
+    blockBytes = 0;
+    mapping.reset();
+  }
+
+  // Stores the overview just built, of a source whose identity was before
+  // when its reading began. Returns why it could not, empty when it is
+  // stored: a source that changed while it was read is not cached, and a
+  // folder that cannot be made or written costs only the cache.
+  std::string store(const Identity& before) {
+    try {
+      if (identityOf(source) != before)
+        throw Error(Error::Kind::Io, quoted(source) + " changed while it was read");
+      makeFolders(overviewCacheDir(options.cacheDir));
+      writeCache(cachePath, built.arrays(), before, sampleRate, sampleType);
+      return {};
+    } catch (const Error& e) {
+      cachePath.clear();
+      return e.what();
+    }
+  }
+
+  // Replaces a loaded cache that failed a check at a query. Throws only when
+  // the source cannot be read; the cache then stays loaded, the note as it was.
+  void rebuildDamaged() {
+    const std::string damaged = "the cache " + quoted(cachePath) + " failed a check; rebuilt";
+    const Identity before = identityOf(source);
+    build();
+    const std::string failed = store(before);
+    note = failed.empty() ? damaged : damaged + " but not cached: " + failed;
   }
 };
 
@@ -660,12 +714,7 @@
     const Ov::View* view = s.viewFrom(channel, e);
     if (view && s.verifyView(channel, e, start, samplesPerPixel, pixels))
       return view->query(0, start, samplesPerPixel, pixels, out, rms);
-    s.note = "the cache " + quoted(s.cachePath) + " failed a check; rebuilt";
-    s.build();
-    if (s.options.useCache) {
-      const Identity id = identityOf(s.source);
-      writeCache(s.cachePath, s.built.arrays(), id, s.sampleRate, s.sampleType);
-    }
+    s.rebuildDamaged();
   }
   return s.built.query(channel, start, samplesPerPixel, pixels, out, rms);
 }
@@ -718,16 +767,12 @@
     why = e.what();
   }
   s->build();
-  try {
-    if (s->cachePath.empty()) throw Error(Error::Kind::Io, why);
-    if (identityOf(path) != before) throw Error(Error::Kind::Io, quoted(path) + " changed while it was read");
-    makeFolders(overviewCacheDir(options.cacheDir));
-    writeCache(s->cachePath, s->built.arrays(), before, s->sampleRate, s->sampleType);
-    s->note = why == "no cache yet" ? std::string() : "rebuilt: " + why;
-  } catch (const Error& e) {
-    s->note = std::string("overview not cached: ") + e.what();
-    s->cachePath.clear();
-  }
+  // Without a path there is nowhere to store it, and why says the reason.
+  const std::string failed = s->cachePath.empty() ? why : s->store(before);
+  if (!failed.empty())
+    s->note = "overview not cached: " + failed;
+  else if (why != "no cache yet")
+    s->note = "rebuilt: " + why;
   return SourceOverview(std::move(s));
 }
 
